trelvo-terrain can render a relief and read single heights, but it cannot say which tiles it finds in a folder or what ground they cover. The user has to work out the edges for --area by hand, in milliseconds of arc.

Please add a command "tiles DIR" that lists each tile's edges, grid size, cell size and grid file, followed by the edges around all of them, written the way --area takes them. "relief" should also accept "--area all" for that same rectangle. If DIR holds no tiles, both should say so and exit with 1.

The relief command insists on an area as four integers in milliseconds of arc, and nothing in the usage text helps the user to find them. The three commands it names are convert, height and relief, and none of them reports where the tiles lie. Someone who has a folder of tiles must derive the edges from file names or header files and multiply degrees by 3600000.

The information is already in memory. TerrainModel has a Tiles() accessor that returns the list built by LoadTerrain, and each TerrainTile carries its bounds, rows, columns, cell sizes and demPath. So I need no new parsing of headers and no change to the model, only a command that prints what the model holds.

Today "trelvo-terrain tiles DIR" matches none of the command comparisons in main and ends in the final return Usage(), which gives exit code 2. Likewise "--area all" goes through Split, which yields one part, so the test parts.size() == 4 fails, haveArea stays false and the branch returns Usage(). Both spellings are therefore free, and giving them a meaning takes nothing away from a call that works now.

I print the edges first on each line, in the order west, south, east, north and separated by commas. That is exactly the form the --area branch splits and parses, so the text can be pasted back. The grid file comes last because a path may contain spaces, and the fields before it then stay easy to cut out. The final line holds the enclosing rectangle and the words "all tiles".

The trap in this code is the naming inside TerrainBounds. It is normalised so that top is at most bottom, which means top holds the southern latitude and bottom the northern one. Someone thinking of a picture would write bottom as south and get the area upside down. So the text is built as left, top, right, bottom, and the same pairing applies when the relief edges are filled: area.south takes top and area.north takes bottom. I put a short comment where the minimum and maximum are taken.

For an example, take two tiles with the bounds 39600000,169200000,43200000,172800000 and 39600000,165600000,43200000,169200000, that is 47 to 48 and 46 to 47 degrees north, both between 11 and 12 degrees east. The new command prints one line for each and then "39600000,165600000,43200000,172800000 all tiles". With the present code the same call prints the usage text only.

With "--area all" on that folder, the relief gets west 39600000, south 165600000, east 43200000 and north 172800000. At the default pixel size of 3000 milliseconds of arc that area is 3600000 / 3000 = 1200 steps wide and 7200000 / 3000 = 2400 steps high. The image probably has that size, although the exact rounding belongs to RenderRelief.

I could make --area optional and fall back to the whole extent when it is missing. I prefer the explicit word, because forgetting --area is a mistake that Usage() catches now, and a silent default could start a large rendering instead. An explicit value also keeps the rule simple that a relief always states its area.

The edges for "all" cannot be known while the options are read, because the model is loaded only afterwards. So the option loop just records the choice in a flag, wholeArea, and the edges are filled in right after LoadTerrain. The flag is assigned at every --area, not merely set to true, so a later "--area 1,2,3,4" cancels an earlier "all", and a later "all" replaces earlier numbers. Only the four edges are written at that point, so a pixel size given with --pixel survives whichever side of --area it stands on.

An empty folder needs a decision. With numeric edges the present code prints a warning and still renders from the empty model, and I keep that. With "all" there is no rectangle to render, and leaving the edges at their zero defaults would lead to a complaint about the area or the pixel size, which hides the real cause. So that case returns 1 right after the message about missing tiles. The tiles command does the same and prints nothing on standard output, so a script does not mistake an empty listing for success.

Both places need the same sentence about missing tiles, so I move it into a small helper and leave its wording untouched. The helper that computes the enclosing rectangle starts from the first tile's bounds, not from a default TerrainBounds. A default one is all zeros and would drag the position 0,0 into every result: the two tiles above would then get 0 as west and south. Starting from the first tile means that the list must not be empty, and both callers have already returned in that case.

The enclosing rectangle is a plain minimum and maximum. If a folder holds tiles on both sides of the 180th meridian, the result runs the long way round the globe. ReliefArea has no notion of wrapping that I know of, so I state this in the comment and do not invent a convention. A very large extent at the default pixel size probably exceeds what an image may hold. In that case the existing message that the area or pixel size gives no image applies, and a coarser --pixel is the remedy.

The order of the listing matters too. A height lookup takes the first tile in list order that contains the position, and positions on a shared border belong to both tiles. I therefore print the tiles in the order of Tiles() and do not sort them, so the listing shows which of two overlapping tiles comes first. The cell sizes are doubles, and the stream's default formatting shows 3000 for a 3" grid, which is also the form --pixel takes.

A test should run tiles on a folder with two converted neighbours and check the last line against the outer edges, with south before north. It should then check that relief with "--area all" writes the same georeference text as relief with those four numbers. Further cases are an empty folder, with exit code 1 for tiles and for "--area all" but the old warning for numeric edges, and a repeated --area in both orders. An extra argument after DIR should still give the usage text and exit code 2.

@@ -3,7 +3,12 @@
 //   trelvo-terrain convert OUTDIR FILE.hgt...   SRTM ".hgt" tiles -> ".HDR"/".DEM" pairs
 //   trelvo-terrain height DIR LAT LON           the height the program reads at a position
 //                                               (milliseconds of arc; metres, -9999 unknown)
-//   trelvo-terrain relief DIR --area W,S,E,N [--pixel LON[,LAT]] -o OUT.bmp|OUT.jpg
+//   trelvo-terrain tiles DIR                    the tiles the program finds, in lookup order:
+//                                               W,S,E,N (milliseconds of arc), columns x rows,
+//                                               cell size (milliseconds of arc) and grid file;
+//                                               the last line has the edges around all of them
+//   trelvo-terrain relief DIR --area W,S,E,N|all [--pixel LON[,LAT]] -o OUT.bmp|OUT.jpg
+//       ("all" takes the edges around all the tiles found)
 //       shaded relief with hypsometric tints of the area (milliseconds of arc; pixel size in
 //       milliseconds of arc, default 3000 = 3"), plus OUT's world file (.bpw/.jgw) and
 //       OUT.txt with the edges and pixel size in arc seconds
@@ -14,6 +19,7 @@
 #include "platform/Files.hpp"
 #include "platform/ProgramDirectory.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -28,7 +34,8 @@
 int Usage() {
     std::cerr << "usage: trelvo-terrain convert OUTDIR FILE.hgt...\n"
                  "       trelvo-terrain height DIR LAT LON\n"
-                 "       trelvo-terrain relief DIR --area W,S,E,N [--pixel LON[,LAT]] -o OUT.bmp|OUT.jpg\n";
+                 "       trelvo-terrain tiles DIR\n"
+                 "       trelvo-terrain relief DIR --area W,S,E,N|all [--pixel LON[,LAT]] -o OUT.bmp|OUT.jpg\n";
     return 2;
 }
 
@@ -98,18 +105,63 @@
     return 0;
 }
 
+void ReportNoTiles(const char* dir) {
+    std::cerr << "trelvo-terrain: no terrain tiles below " << dir << "\n";
+}
+
+// The rectangle around all the tiles; the list must not be empty. It is a plain minimum and
+// maximum, so tiles on both sides of the 180th meridian give the long way round the globe.
+TerrainBounds BoundsAround(const std::vector<TerrainTile>& tiles) {
+    TerrainBounds around = tiles.front().bounds;
+    for (const TerrainTile& tile : tiles) {
+        // top is the southern latitude and bottom the northern one.
+        around.left = std::min(around.left, tile.bounds.left);
+        around.top = std::min(around.top, tile.bounds.top);
+        around.right = std::max(around.right, tile.bounds.right);
+        around.bottom = std::max(around.bottom, tile.bounds.bottom);
+    }
+    return around;
+}
+
+// The edges as --area takes them: west, south, east, north.
+std::string AreaText(const TerrainBounds& bounds) {
+    return std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "," + std::to_string(bounds.right) +
+           "," + std::to_string(bounds.bottom);
+}
+
+// One line per tile in the order a height lookup tries them, then the edges around all of them.
+// The grid file stands last because its path may contain spaces.
+int Tiles(int argc, char** argv) {
+    if (argc != 3) return Usage();
+    TerrainModel model;
+    if (model.LoadTerrain(argv[2]) == 0) {
+        ReportNoTiles(argv[2]);
+        return 1;
+    }
+    for (const TerrainTile& tile : model.Tiles()) {
+        std::cout << AreaText(tile.bounds) << " " << tile.columns << "x" << tile.rows << " " << tile.cellWidth << "x"
+                  << tile.cellHeight << " " << tile.demPath.string() << "\n";
+    }
+    std::cout << AreaText(BoundsAround(model.Tiles())) << " all tiles\n";
+    return 0;
+}
+
 // Options may come in any order after DIR; a repeated option replaces the earlier value, and an
 // option lacking its value falls through to Usage.
 int Relief(int argc, char** argv) {
     ReliefArea area;
     bool haveArea = false;
+    bool wholeArea = false;
     fs::path output;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--area" && i + 1 < argc) {
             const auto parts = Split(argv[++i]);
-            haveArea = parts.size() == 4 && ParseInt(parts[0], &area.west) && ParseInt(parts[1], &area.south) &&
-                       ParseInt(parts[2], &area.east) && ParseInt(parts[3], &area.north);
+            // The edges for "all" are known only once the tiles are loaded, so it is just noted here.
+            wholeArea = parts.size() == 1 && parts[0] == "all";
+            haveArea = wholeArea ||
+                       (parts.size() == 4 && ParseInt(parts[0], &area.west) && ParseInt(parts[1], &area.south) &&
+                        ParseInt(parts[2], &area.east) && ParseInt(parts[3], &area.north));
             if (!haveArea) return Usage();
         } else if (arg == "--pixel" && i + 1 < argc) {
             const auto parts = Split(argv[++i]);
@@ -126,8 +178,19 @@
     }
     if (!haveArea || output.empty()) return Usage();
     TerrainModel model;
-    // Finding no tiles is only a warning; the relief is still rendered from the empty model.
-    if (model.LoadTerrain(argv[2]) == 0) std::cerr << "trelvo-terrain: no terrain tiles below " << argv[2] << "\n";
+    // With given edges, finding no tiles is only a warning and the relief is still rendered from
+    // the empty model; "--area all" has no edges then and ends here.
+    if (model.LoadTerrain(argv[2]) == 0) {
+        ReportNoTiles(argv[2]);
+        if (wholeArea) return 1;
+    }
+    if (wholeArea) {
+        const TerrainBounds around = BoundsAround(model.Tiles());
+        area.west = around.left;
+        area.south = around.top;
+        area.east = around.right;
+        area.north = around.bottom;
+    }
     const TileImage image = RenderRelief(model, area);
     if (image.IsEmpty()) {
         std::cerr << "trelvo-terrain: the area or pixel size gives no image\n";
@@ -178,6 +241,7 @@
     platform::SetProgramDirectory(platform::DefaultProgramDirectory(), "trelvo-terrain");
     if (command == "convert") return Convert(argc, argv);
     if (command == "height") return Height(argc, argv);
+    if (command == "tiles") return Tiles(argc, argv);
     if (command == "relief") return Relief(argc, argv);
     return Usage();
 }
